The end-to-end test for uploading a type-84 controller to the command folder tries the '^' record with a single byte pattern, in which only bit 2 of the override byte varies. The override type bit is never set, no override byte reaches 0x80, and no uploaded duration contains a zero byte. The test also calls bytes 516-517 the end pressure, although the control block defines them as the override duration. Please cover both override types, high byte values and durations with one zero byte, keep today's two patterns, and use the block's own field names, including in the case names.

The test writes a parameter image, lets the host sheet store and upload it, and compares the one file in the command folder with a '^' record built from the stored block. The record carries the override byte at 512, the two bytes at 514 and 515, and then either bytes 516 and 517 or two zeros. Bit 2 of the override byte decides which of the two goes out.

The comparison itself is strict, because it covers the whole file text. The weakness is the input. `WriteImage` takes one bool and fills the five bytes with `0x30 + i % 16`, so the override byte is 0x34 or 0x30 and the other four bytes are 0x32, 0x33, 0x34 and 0x35. Both runs therefore use the same data apart from one bit.

Three things follow from that pattern. Bit 1 of the override byte, which the control block documents as the override type, is clear in both runs, so a record builder that looked at the wrong bit could partly escape notice. Every value is below 0x80, so a signed-character mistake in the hex formatting would not show in the controller's bytes. No digit from A to F occurs in them either, so their letter case is hardly tested.

There is a fourth gap in the duration. In the run with bit 2 set, both duration bytes are non-zero. A builder that dropped the whole duration because one of its bytes was zero would still pass, although a duration below 256 seconds is an ordinary setting.

The wording is also misleading. The comments and the case names speak of an end pressure at 516-517, while `prv_control` names that position `kOverrideDuration`, in seconds, and places the pressure at 514 as `kOverridePressure`. Someone reading a failed case called `EndPressureCleared` would look at the wrong field. Since the cases have to be described anew anyway, this is the right moment to use the block's names.

I replace the bool parameter with a small struct, `OverrideCase`, which holds a name, the override byte, two pressure bytes and two duration bytes. A table of six cases feeds the suite. I considered combining two bools for the enabled and type bits, but that would vary only the flags and leave the byte values fixed. A table also lets each case say in its name what it is for.

I keep the fields as bytes in block order instead of 16-bit words. The file under test is a hex text of bytes, so a failure can be compared with the table directly, and the test does not depend on any conversion. `CPRVControlView` has setters for the enabled flag, type, pressure and duration, but a mistake in one of them could then quietly change what the case means. Writing the bytes directly is how the test works today, and I keep it so.

The first two cases reproduce today's patterns exactly. The override byte 0x34 with 32 33 and 34 35 should give the record bytes 5E 34 32 33 34 35, and 0x30 with the same values should give 5E 30 32 33 00 00. Nothing that is tested now is lost; those two cases only get names that say duration.

The two cases with the type bit set use 0x06 and 0x02, with pressure C7 01 and duration F0 0A. If the sheet stores these bytes as written, the records are 5E 06 C7 01 F0 0A and 5E 02 C7 01 00 00. Under the present code neither input can be expressed at all. C7 and F0 lie above 0x7F, so a sign extension in the formatting would produce far more than two digits and the comparison would fail.

The last two cases have bit 2 set and one zero byte in the duration: F0 00 and 00 0E. The records should then end in exactly those bytes, which distinguishes a zero that belongs to the duration from the pair of zeros sent when the override is disabled.

I choose the values with the sheet in mind. Read low byte first, C7 01 is 455 tenths and F0 0A is 2800 seconds, both well below the 0x3332 and 0x3534 that the sheet accepts today. A very large value might trigger a range check and a message box, which would change the expected list of dialogs for a reason unrelated to the upload.

The expected text still comes from the stored block and not from the table, because the message is supposed to match what the sheet stored. I move that calculation into a fixture helper, `ExpectedFile`, which reads bit 2 from the stored override byte. The test still asserts beforehand that this stored bit agrees with the case, so a sheet that flipped the bit would fail there first. I do not assert that the other override bytes survive the sheet unchanged, since that is a separate promise and still has to be checked.

Positions 512, 514 and 516 and the area offset 536 now come from the `prv_control` constants, whose header is already included. The enabled bit gets one name in the test, so that the case, the assertion and the helper cannot disagree about the mask. `<cstdint>` is included directly because the struct uses its types.

A struct parameter has one side effect: by default GoogleTest prints it as raw bytes, and here these would include a pointer value. A `PrintTo` overload that writes the case name keeps the output readable and stable, at the price of including `<ostream>`. Each case starts the host once, so the suite goes from two runs to six. That seems a fair cost, because each added run exercises an input that the existing ones do not reach.

@@ -4,7 +4,9 @@
 // in its command folder, byte for byte from the block the sheet stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
   return hex;
 }
 
+// Bit 2 of the override byte: the override is enabled.
+constexpr std::uint8_t kOverrideEnabledBit = 0x04;
+
+// The override fields of a controller block, byte by byte as the block holds them, so that a case
+// can be compared with the hex text of the upload file.
+struct OverrideCase {
+  const char* name;
+  std::uint8_t flags;  // bit 2 enabled, bit 1 type
+  std::uint8_t pressure[2];
+  std::uint8_t duration[2];
+
+  bool Enabled() const { return (flags & kOverrideEnabledBit) != 0; }
+};
+
+// Test listings and failures show the case by its name.
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr OverrideCase kOverrideCases[] = {
+    // Five distinct bytes, so that no two can change places unnoticed.
+    {"DurationKept", 0x34, {0x32, 0x33}, {0x34, 0x35}},
+    {"DurationCleared", 0x30, {0x32, 0x33}, {0x34, 0x35}},
+    // The other override type, with bytes above 0x7F and hex digits above 9.
+    {"TypeSetDurationKept", 0x06, {0xC7, 0x01}, {0xF0, 0x0A}},
+    {"TypeSetDurationCleared", 0x02, {0xC7, 0x01}, {0xF0, 0x0A}},
+    // One zero byte in the duration does not make it a cleared one.
+    {"DurationSecondByteZero", 0x04, {0x2C, 0x01}, {0xF0, 0x00}},
+    {"DurationFirstByteZero", 0x04, {0x2C, 0x01}, {0x00, 0x0E}},
+};
+
 // Prepares a command-folder port in the settings, writes a type-84 parameter image, runs the host
 // sheet over it and reads back what the sheet stored.
 class PrvRemoteUploadRoad : public e2e::UploadRoadFixture<> {
@@ -56,19 +87,21 @@
     ASSERT_EQ(settings_.ReadWriteFile(true, nullptr), 1);
   }
 
-  std::string WriteImage(bool keepEndPressure) {
+  // A type-84 image of logger 1234: the defaults, with the override fields of the case.
+  std::string WriteImage(const OverrideCase& c) {
     image_.Clear();
     std::uint8_t* b = image_.blockArea;
     // The names "__12" and "_34" given here are the ones that name the stored file R__12_34.HHH.
     CBlock426ExtView(b).SetDefaults("__12", "_34");
     CPRVControlView(b).SetDefaults("__12", "_34");
-    // The controller's bytes begin 536 into the block area. The loop stores 0x30 + i % 16, so 512
-    // gets 0x30 and 514 to 517 get 0x32 to 0x35. Setting bit 2 then makes 512 read 0x34, and
-    // clearing it leaves 0x30.
-    std::uint8_t* p = b + 536;
-    for (int i : {512, 514, 515, 516, 517}) p[i] = static_cast<std::uint8_t>(0x30 + i % 16);
-    if (keepEndPressure) p[512] |= 0x04;
-    else p[512] &= static_cast<std::uint8_t>(~0x04);
+    // The bytes are written directly, not through the view's setters, so that the block holds
+    // exactly what the case lists.
+    std::uint8_t* p = b + prv_control::kAreaOffset;
+    p[prv_control::kOverrideByte] = c.flags;
+    for (int i = 0; i < 2; ++i) {
+      p[prv_control::kOverridePressure + i] = c.pressure[i];
+      p[prv_control::kOverrideDuration + i] = c.duration[i];
+    }
     const std::string path = tmp_.Path("image.bin");
     EXPECT_TRUE(files::WriteFileAtomic(path, &image_, sizeof image_));
     return path;
@@ -108,38 +141,47 @@
     return {};
   }
 
+  // The upload file that the stored controller block p calls for: exactly one message with one '^'
+  // record, written as hex. The record holds the override byte, the pressure and the duration; the
+  // duration is two zeros when the override is not enabled.
+  std::string ExpectedFile(const Bytes& p) {
+    const bool enabled = (p[prv_control::kOverrideByte] & kOverrideEnabledBit) != 0;
+    const std::uint8_t duration0 = enabled ? p[prv_control::kOverrideDuration] : 0;
+    const std::uint8_t duration1 = enabled ? p[prv_control::kOverrideDuration + 1] : 0;
+    return Hex(Message({{'^', p[prv_control::kOverrideByte], p[prv_control::kOverridePressure],
+                         p[prv_control::kOverridePressure + 1], duration0, duration1}}));
+  }
+
   // The srv/cmd folder where the upload files land, set by PointCommandFolder.
   std::string folder;
 };
 
-class PrvCaretRoad : public PrvRemoteUploadRoad, public ::testing::WithParamInterface<bool> {};
+class PrvCaretRoad : public PrvRemoteUploadRoad, public ::testing::WithParamInterface<OverrideCase> {};
 
-// With bit 2 of the override byte set the end pressure (516-517) goes as it
-// stands; with it clear the record carries zeros there.
+// With bit 2 of the override byte set the override duration (516-517) goes as
+// it stands; with it clear the record carries zeros there. The override type,
+// bit 1, makes no difference to that.
 TEST_P(PrvCaretRoad, OneMessageInTheCommandFolder) {
-  const bool keep = GetParam();
+  const OverrideCase& c = GetParam();
   PointCommandFolder();
   // An ASSERT inside the helper only leaves the helper, so the test stops here itself.
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Run(WriteImage(keep)),
+  EXPECT_EQ(Run(WriteImage(c)),
             (std::vector<std::string>{"dialog 7007", "dialog 7037", "dialog_end 7037", "dialog 7050", "dialog_end 7050",
                                       "dialog_end 7007", "result 1"}));
   const Bytes p = StoredPrv();
   ASSERT_EQ(p.size(), 768u);
-  ASSERT_EQ((p[512] & 0x04) != 0, keep);
+  ASSERT_EQ((p[prv_control::kOverrideByte] & kOverrideEnabledBit) != 0, c.Enabled());
   const auto found = files::Find(files::JoinPath(folder, "Upload*.txt"));
   ASSERT_EQ(found.size(), 1u);
   std::string file;
   ASSERT_TRUE(files::ReadWholeFile(files::JoinPath(folder, found[0].name), file));
-  // When bit 2 is clear the record carries zeros in place of bytes 516 and 517.
-  const std::uint8_t end0 = keep ? p[516] : 0, end1 = keep ? p[517] : 0;
-  // The file must hold exactly one message with one '^' record, written as hex.
-  EXPECT_EQ(file, Hex(Message({{'^', p[512], p[514], p[515], end0, end1}})));
+  EXPECT_EQ(file, ExpectedFile(p));
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, PrvCaretRoad, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return std::string(i.param ? "EndPressureKept" : "EndPressureCleared");
+INSTANTIATE_TEST_SUITE_P(Host, PrvCaretRoad, ::testing::ValuesIn(kOverrideCases),
+                         [](const ::testing::TestParamInfo<OverrideCase>& i) {
+                           return std::string(i.param.name);
                          });
 
 }  // namespace
